Entries whose archive records NTFS file times still report only the DOS time for modification, access and creation, unless an extended timestamp is present. That time is local, moves in 2-second steps and is the same for all three. Entry information should give the recorded NTFS times instead. Times taken from an extended timestamp must stay as they are, and absent or cut-short NTFS times must leave the DOS time in place.

GetEntryInfo first puts dosTime into accessTime, creationTime and modificationTime, and then lets ApplyExtendedTimestamp replace the times that the extended timestamp contains. That is the one extra field consulted for times here. ZIP writers on Windows often store an NTFS field instead, with tag 0x000A, which holds three separate times as 64-bit FILETIME values in UTC. For such an entry the precise values are already in the extra buffer, but the caller gets one DOS time three times over.

I add a second reader, ApplyNtfsTimes, next to the existing one. The NTFS field has its own inner layout: four reserved bytes, then attributes that each carry a tag and a length, with the times in attribute 1. Folding that into ApplyExtendedTimestamp would mix two formats in one loop and make the result depend on which field comes first in the record. With two functions, the order of the two calls settles precedence. The NTFS times go in after the DOS time and before the extended timestamp, so any time the latter supplies is the same as today. The price is that an entry with both fields can have a modification time in whole seconds beside a finer creation time. I accept that, because it changes no time that is already read from the extended timestamp.

Take an entry with only an NTFS field, whose modification, access and creation values are 0x01DA000000000001, 0x01DA000000000002 and 0x01D9000000000003. Today all three members equal dosTime. With the new call each member gets its own value, split into dwLowDateTime and dwHighDateTime with no conversion, since the stored form is already a UTC tick count. If the same entry also has an extended timestamp with just a modification time, that one wins for modificationTime, while the other two come from the NTFS field.

The lengths in the field come from the archive, so they need the same care as any other input. The outer length is cut to what the extra data holds, and the times are read only if all 24 bytes lie inside the block. A complete field has a length of 32: 4 reserved bytes, 4 for the attribute's tag and length, and 24 for the times. If the field is cut to 20 bytes, nothing is applied and the DOS time remains. A value of zero would mean the year 1601, so I treat it as not recorded and keep the time already there. Attributes with another tag are stepped over by their length.

Tests should pin down three distinct NTFS times landing in the right members, since the stored order is modification, access, creation, while the assignments of dosTime start with access. They should also cover a zero creation time, a shortened field, an unknown attribute before attribute 1, and an entry with both fields. FindZipEntry hands callers a ZipEntryInfo, so they will notice different times for entries with NTFS times. Whether any caller compares or stores those times still has to be checked.

@@ -93,6 +93,42 @@
                 if (blockLength - at < 4) break;
                 *targets[bit] = FileTimeFromUnix(static_cast<int32_t>(ReadLE32(block + at)));
                 at += 4;
+            }
+            return;
+        }
+        pos += 4 + blockLength;
+    }
+}
+
+// The NTFS field: four reserved bytes, then attributes with a tag and a length each. Attribute 1
+// holds the modification, access and creation time, already as FILETIME values in UTC.
+void ApplyNtfsTimes(const unsigned char* extra, size_t length, ZipEntryInfo& info) {
+    size_t pos = 0;
+    while (length - pos >= 4) {
+        uint16_t tag = ReadLE16(extra + pos);
+        size_t blockLength = ReadLE16(extra + pos + 2);
+        const unsigned char* block = extra + pos + 4;
+        size_t available = length - pos - 4;
+        if (blockLength > available) blockLength = available;
+        if (tag == 0x000A) {
+            size_t at = 4;
+            while (blockLength >= at + 4) {
+                uint16_t attribute = ReadLE16(block + at);
+                size_t attributeLength = ReadLE16(block + at + 2);
+                at += 4;
+                if (attribute == 1 && attributeLength >= 24 && blockLength >= at + 24) {
+                    FILETIME* targets[3] = {&info.modificationTime, &info.accessTime, &info.creationTime};
+                    for (FILETIME* target : targets) {
+                        FILETIME stored;
+                        stored.dwLowDateTime = ReadLE32(block + at);
+                        stored.dwHighDateTime = ReadLE32(block + at + 4);
+                        // Zero means that the time was not recorded.
+                        if (stored.dwLowDateTime || stored.dwHighDateTime) *target = stored;
+                        at += 8;
+                    }
+                    return;
+                }
+                at += attributeLength;
             }
             return;
         }
@@ -379,9 +415,13 @@
     built.accessTime = dosTime;
     built.creationTime = dosTime;
     built.modificationTime = dosTime;
-    // Must follow the DOS time: that fills all three fields, and the extended timestamp, which is
-    // in UTC and finer than the 2-second DOS steps, replaces just those it contains.
-    if (!extra.empty()) ApplyExtendedTimestamp(extra.data(), extra.size(), built);
+    // Must follow the DOS time: that fills all three fields, and the extra fields, which are in
+    // UTC and finer than the 2-second DOS steps, replace just those they contain. Where both give
+    // a time, the extended timestamp wins because it comes last.
+    if (!extra.empty()) {
+        ApplyNtfsTimes(extra.data(), extra.size(), built);
+        ApplyExtendedTimestamp(extra.data(), extra.size(), built);
+    }
     // Sizes beyond 32 bits are capped, not wrapped: 5 GiB reads as 0xFFFFFFFF, where a plain cast
     // would give 1 GiB.
     built.compressedSize =
